Saving a file with writeFile fails outright on a system where the temporary file can be created without a name but cannot then be given one, for example when /proc is not mounted. The folder is writable and an ordinary named temporary file would work there. The save should succeed in that situation too, and a failure should still leave the existing file untouched.

writeFile first opens a file with O_TMPFILE, so the content has no name while it is being written. If that open fails, it falls back to a fresh ".part" name created with O_EXCL. The choice is made once, from the result of the open. An unnamed file still needs a name later, and it gets one through linkat on its /proc/self/fd entry. That step depends on something the open did not test: /proc must be mounted and the file system must accept the link. When linkat fails, the present code stores errno in error and clears part, so the whole save fails even though the named route was never tried.

Take the name "data" and the bytes "abc" in a writable folder, on a system without /proc. Today the O_TMPFILE open succeeds, the three bytes are written and synced, linkat returns ENOENT, and the caller gets ENOENT. That number is also misleading, because it refers to the /proc path and not to the folder or the file. With the change, the failed link leads to a new file named "data.", sixteen random characters and ".part". The same three bytes are written and synced there, and the code continues to the close with error at 0. With /proc mounted, linkat succeeds as before and the extra branch is not entered.

I considered testing for /proc before choosing O_TMPFILE, but that covers only one cause and says nothing about a file system that refuses the link. Linking the descriptor directly with AT_EMPTY_PATH traditionally needs a privilege that a desktop program does not have. Falling back after the actual failure handles both causes, and the named route already exists. I also do not filter on particular errno values. If the folder is full or no longer writable, creating the named file or writing to it normally fails as well, and the caller then gets the error of that attempt. The price is writing the bytes twice, and only when the link has failed.

Creating the named file is now needed at two points of writeFile, so I move the open and its EINTR retry into a small helper, createPart, which keeps the same flags and mode. The unnamed descriptor has to be closed before fd is reused, otherwise it leaks; closing it also discards its content. If createPart fails, writeFile returns at once, since no file of ours has a name yet. If the second write or sync fails, part must still hold the name so that the later cleanup can remove it. That is why part is no longer cleared, and the comment that describes the clearing has to change with it.

The certificates code saves its PDF through writeFile and treats any non-zero result as an error, so it benefits without changing. A test should run where O_TMPFILE works but /proc is absent, probably in a separate mount namespace. It should check that the result is 0, that the content is complete and that no ".part" file remains. An ordinary run with /proc mounted should give the same three results.

@@ -51,6 +51,18 @@
     for (int i = 0; i < 16; ++i)
         fresh += Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
     return fresh + suffix;
+}
+
+// Creates the new file `part` in the folder for writing. Returns the descriptor, or -1 with errno
+// set.
+int createPart(int folder, const QByteArray &part)
+{
+    int fd;
+    do {
+        // O_EXCL: nothing that already exists under the name is opened.
+        fd = ::openat(folder, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Returns 0 or errno, but every caller here ignores the result: the file operation it follows has
@@ -228,9 +240,7 @@
     const bool unnamed = fd >= 0;
     if (!unnamed) {
         part = freshName(name, ".part");
-        do {
-            fd = ::openat(fd_, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = createPart(fd_, part);
         if (fd < 0)
             return errno;
     }
@@ -238,13 +248,20 @@
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (!error && unnamed) {
-        // The unnamed file gets a fresh ".part" name through its /proc/self/fd entry. If that link
-        // fails, `part` is cleared so that nothing is unlinked below.
+        // The unnamed file gets a fresh ".part" name through its /proc/self/fd entry.
         part = freshName(name, ".part");
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         if (::linkat(AT_FDCWD, self.constData(), fd_, part.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            error = errno;
-            part.clear();
+            // The link can fail where O_TMPFILE works, for example without /proc. The unnamed file
+            // is given up, and the bytes are written again to a file that has the name from the
+            // start. A lasting cause, such as a full disk, is reported by this second attempt.
+            ::close(fd);
+            fd = createPart(fd_, part);
+            if (fd < 0)
+                return errno;
+            error = writeAll(fd, bytes);
+            if (!error && ::fsync(fd) != 0)
+                error = errno;
         }
     }
     // A failing close is reported too, because a write error can first show up there.
